The codec diagnosis calls almost every MP4 file AAC. Where the first bytes of an M4A/MP4 file declare Opus, FLAC or MP3, the answer is still "AAC" in "M4A/MP4", which is wrong, and for FLAC it marks a lossless file as lossy. MP3 in a Matroska file is not named at all.

Please report Opus and MP3 in "M4A/MP4", MP3 in "WebM/MKV", and no codec for FLAC in MP4. An MP4 head that declares none of the codecs we recognise must still come out as AAC, because phone recordings rely on that.

The MP4 branch of codedFormatOf works by elimination. Once it sees "ftyp" at offset 4, it checks for "alac", "samr" and "sawb", and whatever is left is returned as AAC in "M4A/MP4". That default makes sense when the sample description lies at the end of the file, because then the head holds no evidence and AAC is the best guess. It is wrong when the sample description does lie in the head and names something else. Opus, FLAC and MP3 are all legitimate inside MP4, and each of them falls through to the AAC line.

FLAC is the worst of the three, because an empty codec is how CodedFormat says lossless or unknown. Answering AAC claims a loss that never happened. The page takes this result in web/ReadBindings.cpp for sound that the browser has already decoded, so nothing later in that path is likely to correct it. The Matroska branch has a milder gap: it knows A_OPUS, A_VORBIS and A_AAC, so a file with the codec id A_MPEG/L3 gets an empty result although it is lossy.

For Opus and FLAC I can stay with holds, but the choice of letters matters. Searching for "Opus" would also match a title or an encoder note in the metadata. The sample entry of each codec contains a box with its settings, "dOps" for Opus and "dfLa" for FLAC, and these letters are very unlikely to turn up in ordinary text. The comment on holds speaks only of a codec's four letters and a Matroska codec id, so it has to mention the settings box as well.

MP3 cannot be found by four letters, because it shares the sample entry "mp4a" with AAC. What separates them is the object type in the "esds" box: 0x40 is MPEG-4 audio, which is where AAC normally sits, while 0x6B and 0x69 are MPEG-1 and MPEG-2 audio. Searching for a bare 0x6B byte would be hopeless, so this box needs a small parser. After four bytes of version and flags comes a descriptor with tag 0x03, then the stream's id and a flags byte, then a descriptor with tag 0x04 whose first byte is the object type. Descriptor lengths take one to four bytes, with the top bit set on each byte that is followed by another. Writers use both the short and the padded form, so a fixed offset would work for some files and miss others.

ByteReader suits this well, since it checks every access against the end and returns 0 when the bytes run out. If the head stops inside the box before the object type, the object type comes out as 0, which is neither 0x69 nor 0x6B, and the file keeps the AAC default. I also honour the three optional fields that the flags byte can announce, because skipping them costs three lines and ignoring them would misplace the second descriptor. An MP4 with video can carry an "esds" box for its picture track too, so the search goes on past a box with another object type instead of trusting the first one.

Take a head with "ftyp" at offset 4 that later holds "esds" followed by the bytes 00 00 00 00 03 19 00 00 00 04 11 6B. Today none of the three searches matches, and the result is "AAC" in "M4A/MP4". With the parser, the reader passes the version and flags, the tag 03 with its length 19, two bytes of id, a flags byte of 0, and the tag 04 with its length 11. It then reads 6B, and the result is "MP3" in "M4A/MP4". If the last byte is 40 instead, both the present and the new code answer AAC.

A second example is an MP4 head that contains "dfLa". At present it yields "AAC" and "M4A/MP4"; afterwards both strings are empty, exactly as for "alac". A Matroska head with A_MPEG/L3 goes from two empty strings to "MP3" in "WebM/MKV". I use only codec and container names that the function already returns elsewhere, because the header promises the same names as the decoding on the other road. Whether that road spells these particular combinations the same way still has to be checked.

Order protects what already works. The new MP4 checks come after "alac", "samr" and "sawb", directly before the AAC default, so only heads that would have ended as AAC can change. Likewise the MP3 check for Matroska comes after A_AAC, so a file that also names one of the three known ids keeps its present answer. The comment on the MP4 branch should say that AAC is also the answer when the head names none of the listed codecs.

The tests should pin down each new result, and for MP3 they should cover both object types and both the one-byte and the padded four-byte length. Two negative cases matter just as much: an "esds" box with object type 0x40, and one cut off before its object type, must both stay AAC. A head with "ftyp" and no sample description belongs there too, since it is the phone recording case the default exists for. A title containing the plain word "Opus" in an AAC file would guard the decision to search for "dOps".

@@ -8,8 +8,9 @@
     return bytes.size >= at + tag.size() && std::memcmp(bytes.data + at, tag.data(), tag.size()) == 0;
 }
 
-// Whether `tag` occurs anywhere in `bytes` (a codec's four letters in an M4A
-// file's sample description, a Matroska codec id).
+// Whether `tag` occurs anywhere in `bytes` (the four letters of a codec, or of
+// the box with its settings, in an M4A file's sample description; a Matroska
+// codec id).
 bool holds(ByteView bytes, std::string_view tag) {
     for (std::size_t at = 0; at + tag.size() <= bytes.size; ++at)
         if (startsWith(bytes, at, tag)) return true;
@@ -50,6 +51,41 @@
     return {};   // FLAC in Ogg and what else it may hold
 }
 
+// The object type that an MP4 file's "esds" box declares, 0 where the box is
+// cut off or laid out otherwise. `box` begins behind the four letters.
+std::uint8_t esdsObjectType(ByteView box) {
+    ByteReader reader(box);
+    // A descriptor opens with its tag and a length of one to four bytes, the
+    // top bit set on each that another one follows.
+    const auto opens = [&reader](std::uint8_t tag) {
+        if (reader.u8() != tag) return false;
+        for (int i = 0; i < 4; ++i)
+            if ((reader.u8() & 0x80) == 0) return reader.ok();
+        return false;
+    };
+    reader.skip(4);   // version and flags
+    if (!opens(0x03)) return 0;
+    reader.skip(2);   // the stream's id
+    const std::uint8_t flags = reader.u8();
+    if (flags & 0x80) reader.skip(2);             // the stream it depends on
+    if (flags & 0x40) reader.skip(reader.u8());   // a URL behind its length
+    if (flags & 0x20) reader.skip(2);             // the clock's stream
+    if (!opens(0x04)) return 0;
+    return reader.u8();
+}
+
+// Whether an MP4 file holds MP3, which shares the sample entry "mp4a" with
+// AAC: only the object type tells them apart (0x6B for MPEG-1 audio, 0x69 for
+// MPEG-2). A picture track may have an "esds" box too, so each one is read.
+bool declaresMp3(ByteView head) {
+    for (std::size_t at = 0; at < head.size; ++at) {
+        if (!startsWith(head, at, "esds")) continue;
+        const std::uint8_t type = esdsObjectType(head.sub(at + 4));
+        if (type == 0x6B || type == 0x69) return true;
+    }
+    return false;
+}
+
 // An MPEG audio frame's first two bytes: its sync and a layer (AAC's ADTS has none).
 bool mpegFrame(ByteView head, std::size_t at) {
     return head.size >= at + 2 && head[at] == 0xFF && (head[at + 1] & 0xE0) == 0xE0;
@@ -61,12 +97,16 @@
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE")) return ofWav(head);
     if (startsWith(head, 0, "OggS")) return ofOgg(head);
     if (startsWith(head, 4, "ftyp")) {
-        // Where the sample description lies in the head, it tells the codec;
-        // a file written in one go has it at its end, and then it is AAC,
-        // what phones and their apps put there.
+        // Where the sample description lies in the head, it tells the codec.
+        // A file written in one go has it at its end, and then it is AAC,
+        // what phones and their apps put there; so it is where the head
+        // names none of the codecs below.
         if (holds(head, "alac")) return {};
         if (holds(head, "samr")) return {"AMR-NB", "M4A/MP4"};
         if (holds(head, "sawb")) return {"AMR-WB", "M4A/MP4"};
+        if (holds(head, "dfLa")) return {};   // FLAC
+        if (holds(head, "dOps")) return {"Opus", "M4A/MP4"};
+        if (declaresMp3(head)) return {"MP3", "M4A/MP4"};
         return {"AAC", "M4A/MP4"};
     }
     if (startsWith(head, 0, "#!AMR-WB\n")) return {"AMR-WB", "AMR"};
@@ -76,6 +116,7 @@
         if (holds(head, "A_OPUS")) return {"Opus", "WebM/MKV"};
         if (holds(head, "A_VORBIS")) return {"Vorbis", "WebM/MKV"};
         if (holds(head, "A_AAC")) return {"AAC", "WebM/MKV"};
+        if (holds(head, "A_MPEG/L3")) return {"MP3", "WebM/MKV"};
         return {};
     }
     if (startsWith(head, 0, "ID3")) return {"MP3", "MP3"};
